The Wi-Fi preference tests do not cover a pausedUntil that is infinite, NaN or too large for a double. Such a record should be refused on writing and on reading, because a pause that silently became null would read back as no pause.

pausedUntil is an optional date held as a plain double, and ReferenceClock::fromSeconds accepts any double, so a record in memory can carry infinity or NaN. JSON has no text for either value. The coding layer promises that a number that is not finite raises EncodingError, which encodeDocument returns as an empty result. No check in these tests holds the Wi-Fi record to that promise.

The failure would be quiet. The JSON library on its own dumps a non-finite number as null, and null is a legal value for pausedUntil, as the optional-key test next to the new one shows. If the check for finite numbers were ever bypassed for this field, a record paused until infinity would be written with null and would come back without a pause. The record's toJson probably goes through encodeDate, so I expect the refusal to hold today. What is missing is a test that pins it for the whole record.

I want a test of its own, because a refusal to write has no text to compare and does not fit a round trip. It sets pausedUntil to positive infinity, negative infinity and NaN in turn, and expects encodeDocument to give no value each time. All three are needed, since a check written only against infinity would let NaN through. I assert only the refusal and not the error's message, because the wording is not part of the contract. The infinity and NaN constants come from std::numeric_limits, so the file needs the limits header.

The reading side has a matching case. The number 1e999 follows the JSON grammar but exceeds the range of a double. The library reports that as an out-of-range exception, which decodeDocument turns into a DecodingError, so the record is refused and not given an infinite pause. By contrast, a finite value such as 757382400.25 is an ordinary date and is not affected. Today neither 1e999 nor infinity is exercised here; with the new test, accepting either one fails.

@@ -7,6 +7,8 @@
  * sets, while rule sets, rules and the networks of a rule keep their order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TovrinModel/WiFiPreferences.hpp"
 
@@ -162,6 +164,21 @@
     }
 }
 
+// JSON has no text for infinity or NaN. Such a pause must refuse the whole record; written as null
+// it would read back as no pause at all.
+TEST(WiFiPreferencesJson, PauseThatIsNotFiniteIsRefused) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        WiFiPreferences prefs("x");
+        prefs.pausedUntil = ReferenceClock::fromSeconds(seconds);
+        EXPECT_FALSE(coding::encodeDocument(prefs).has_value()) << seconds;
+    }
+    // 1e999 follows the JSON grammar but is too large for a double, so reading must refuse it
+    // rather than turn it into infinity.
+    const std::string tooLarge = R"({"mode":"off","pausedUntil":1e999,"sets":[],"verified":[],"starred":[]})";
+    EXPECT_FALSE(coding::decodeDocument<WiFiPreferences>(tooLarge).has_value());
+}
+
 TEST(WiFiPreferencesJson, OptionalKeysMayBeAbsentOrNull) {
     // The second text also carries an unknown key, x, which must be ignored rather than refused.
     for (const char* text : {R"({"mode":"off","sets":[],"verified":[],"starred":[]})",
